Vehicle lists show only the vehicle's name, and two vehicles may carry the same name. A user choosing between two such rows has nothing in the list to tell them apart.

Hovering over a row should show a tool tip with the vehicle's current setup, as its keys and values, followed by the names of its saved setups. A part with no entries is left out, and a vehicle with neither gets no tool tip. Each part writes out at most ten entries and then says how many more there are, so that the tip stays readable.

In `data`, the model answers `Qt::DisplayRole` and `Qt::EditRole` with the vehicle's name, and `VehicleRole` with the vehicle handle. Every other role falls into `default` and gets an empty `QVariant`. `Qt::ToolTipRole` is one of those other roles, so hovering over a row has nothing to show. The name is therefore the only text a user gets for a row. `Store` has a `getVehiclesByName` that returns a list, so equal names are an expected situation, and two such rows read exactly alike.

The data that separates such vehicles is already on `Vehicle`: `getCurrentSetup` gives a map of keys and values, and `getSetups` gives the saved setups by name. I want both in the tip. The current setup describes the vehicle as it is now, while the saved names often say what it is used for. For a saved setup I show only the name, because printing the contents of every setup would make the tip far too long to scan.

The model is the right place for this, since it already turns a vehicle into texts for views. The program puts a `SimpleVehicleModel` both into the run properties window and into the import review, so answering the role here spares each window its own hover code. I considered appending something to the display text instead, but `Qt::DisplayRole` and `Qt::EditRole` share one answer, so an addition there would also land in the name editor. A separate role leaves the name untouched. The windows probably sit behind sorting proxies, which normally forward a role they do not handle themselves.

Take a vehicle named Kart whose current setup is Tyres = soft and whose saved setups are Dry and Wet. Today `data(index, Qt::ToolTipRole)` reaches `default` and returns `QVariant()`. With the new case it returns five lines: "Current setup:", "Tyres: soft", "Saved setups:", "Dry" and "Wet". A second Kart with Tyres = hard has the same display text but a different second line in its tip, which is the distinction the user needs.

Setup maps have no upper limit that I know of, so each part needs a bound. I write out the first ten entries and then one line with the number left over. With twelve saved setups S01 to S12, the part consists of the heading, S01 to S10 and "... and 2 more". With exactly ten entries the size is not greater than the limit, so no counting line appears. Both maps are `QMap`s, so the entries come in key order and the same setup always gives the same text.

Empty cases should stay quiet. A part without entries adds nothing, not even its heading, so a vehicle with saved setups but an empty current setup starts directly with "Saved setups:". When both maps are empty, the joined text is empty and I return `QVariant()` rather than an empty string, which is what such a row returns today. An index outside the list maps to a null vehicle. That also gives `QVariant()`, because "Unknown" in a tip would say nothing the row does not already say.

I build the text when the role is asked for and keep no copy of it, so there is no cached tip that could become outdated when a setup changes. The cost is two reads from the vehicle per request, and a view normally asks for this role only on hover. The headings and the counting line go through `QCoreApplication::translate` with the same context as "Unknown", so they can be translated alongside it. Setup keys, values and names are user data and appear as stored.

A test should pin the exact text for a vehicle with both parts, and then for one with only a current setup and one with only saved setups. It should check that a vehicle with neither, and an invalid index, give an invalid `QVariant`. The limit deserves two cases, ten entries and eleven, where eleven ends in "... and 1 more". Finally, `Qt::DisplayRole` and `Qt::EditRole` should still return just the name for a vehicle that has setups.

@@ -4,16 +4,50 @@
  * listed, a vehicle's notice repaints its row or takes it out. Name edits and removals are handed
  * to the vehicle objects, so the rows react to the objects and not to the view's request. The
  * vehicle list and the registered monitors must stay in step, or a row would stop following its
- * vehicle.
+ * vehicle. A row's tool tip describes the setups of its vehicle and is built when a view asks.
  */
 #include "windows/models/SimpleVehicleModel.h"
 
 #include <QCoreApplication>
+#include <QMap>
+#include <QStringList>
 
 namespace {
 QString unknownText()
 {
     return QCoreApplication::translate("SimpleVehicleModel", "Unknown");
+}
+
+// The most entries one part of a tool tip writes out; the others are only counted.
+constexpr int MAX_TOOL_TIP_ENTRIES = 10;
+
+// Appends the heading and its entries, one per line. Without entries the heading is left out too.
+void appendToolTipPart(QStringList& lines, QString const& heading, QStringList const& entries)
+{
+    if (entries.isEmpty())
+        return;
+    lines.append(heading);
+    lines.append(entries.mid(0, MAX_TOOL_TIP_ENTRIES));
+    if (entries.size() > MAX_TOOL_TIP_ENTRIES) {
+        lines.append(QCoreApplication::translate("SimpleVehicleModel", "... and %1 more")
+                         .arg(entries.size() - MAX_TOOL_TIP_ENTRIES));
+    }
+}
+
+// The current setup with its values, then the names of the saved setups; empty when the vehicle
+// has neither. The vehicle must not be null.
+QString setupToolTip(VehicleRef const& vehicle)
+{
+    QMap<QString, QString> const current = vehicle->getCurrentSetup();
+    QStringList values;
+    for (auto it = current.constBegin(); it != current.constEnd(); ++it)
+        values.append(it.key() + QLatin1String(": ") + it.value());
+    QStringList const saved = vehicle->getSetups().keys();
+
+    QStringList lines;
+    appendToolTipPart(lines, QCoreApplication::translate("SimpleVehicleModel", "Current setup:"), values);
+    appendToolTipPart(lines, QCoreApplication::translate("SimpleVehicleModel", "Saved setups:"), saved);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -64,6 +98,11 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return vehicle ? vehicle->getName() : unknownText();
+    case Qt::ToolTipRole: {
+        // Vehicles may share a name; their setups tell the rows apart.
+        QString const toolTip = vehicle ? setupToolTip(vehicle) : QString();
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     case VehicleRole:
         return QVariant::fromValue(vehicle);
     default:
